Some snippets record that their output varies with the machine or with outside resources, but pages that print such an output present it as if it were fixed. Readers whose run differs may think they made a mistake. Tell them beneath the output that their result may differ.

Both addSnippetBody and snippetExample print the output the same way: if s.output is non-empty, they add the heading 运行结果 and pass the text to addConsole. Neither looks at s.outputDependsOn, the Snippet field that says why a program prints something else on another machine or without outside resources, and which is empty when the output is always the same. The information is therefore in the data but never reaches the reader.

The two blocks are identical, so I move them into one local helper, addOutput, and put the remark there. Writing the extra condition twice would let the article and the worked example drift apart. The remark is a fixed Chinese sentence, not the text of outputDependsOn. That text is probably written for the people who maintain the topics, so its language and wording may not suit a page, and it could contain characters that the Chinese code page lacks. A fixed sentence avoids both problems and still tells the reader what matters.

Take a snippet whose output is "8" and whose outputDependsOn is "pointer size". Today its page shows the heading, then 8, then goes straight to the notes heading. With the helper, a paragraph follows the 8 and says that the output depends on the environment and may differ. If outputDependsOn is empty, the page gets the same heading and console text as today. If output is empty, the helper returns at once, so there is no heading and no remark even when outputDependsOn is set, because there would be no result above for the remark to refer to.

The learning and project centres also call addSnippetBody, so their pages gain the sentence too, which is what I want. Since addParagraphs adds prose, the sentence probably also enters the searchable text of those pages. A test should cover three cases for both snippetArticle and snippetExample: a varying output, a fixed output, and an empty output with outputDependsOn set.

@@ -39,6 +39,18 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Adds the output section; a snippet without output gets none. When the output varies with the
+// machine or with outside resources, a remark below it says so.
+void addOutput(DocumentPage& page, const Snippet& s)
+{
+    if (s.output.isEmpty())
+        return;
+    page.addHeading(QStringLiteral("运行结果"));
+    page.addConsole(s.output);
+    if (!s.outputDependsOn.isEmpty())
+        page.addParagraphs(QStringLiteral("程序的输出与运行环境有关，您得到的结果可能与上面不同。"));
+}
+
 }  // namespace
 
 void addSnippetBody(DocumentPage& page, const Snippet& s)
@@ -47,10 +59,7 @@
     page.addParagraphs(s.intro);
     page.addHeading(QStringLiteral("示例代码"));
     page.addSource(s.code);
-    if (!s.output.isEmpty()) {
-        page.addHeading(QStringLiteral("运行结果"));
-        page.addConsole(s.output);
-    }
+    addOutput(page, s);
     page.addHeading(QStringLiteral("要点与注意事项"));
     page.addParagraphs(s.notes);
 }
@@ -74,10 +83,7 @@
     page.addHeading(QStringLiteral("完整代码"));
     page.addParagraphs(QStringLiteral("源文件：%1（%2）").arg(s.fileName, s.language));
     page.addSource(s.code);
-    if (!s.output.isEmpty()) {
-        page.addHeading(QStringLiteral("运行结果"));
-        page.addConsole(s.output);
-    }
+    addOutput(page, s);
     page.addHeading(QStringLiteral("分析与扩展"));
     page.addParagraphs(s.notes);
     // The example keyword comes first, ahead of the tech keywords.
